When the key decoder fuzz target aborts because a terminal type cannot be opened, or because the keys typed again decode differently, nothing says which terminal type was involved or what was typed. Both failures should explain themselves on standard error, so that they can be diagnosed without a debugger.

Two checks here fail in ways that the saved input explains poorly. The first follows `newterm`: it only tests `r.screen != nullptr`, and the likeliest cause of a null screen is a machine without a terminfo entry for that type. That is a fault of the setup and not of the decoder, yet both end the same way. The second compares `decode(type, again, modes)` with `sent` inside one expression, so the decoded keys are gone once the comparison is false. The bytes in `again` are built during the run from `typed`, so a saved fuzz input does not contain them.

I print to `stderr` just before each `require` and leave both conditions as they are, so the same inputs still pass and the same ones still abort. Giving `require` a message parameter is the obvious alternative, but a fixed string could carry neither the terminal name nor the bytes, and it would probably touch every other check for little gain. `stderr` is also safe to use beside curses, because `newterm` is given its own `out` stream.

For the round trip I keep the decoded keys in a local, so `decode` still runs once, and I look for the first position where the two lists disagree. The loop has to stop at the end of the shorter list: if `sent` has two keys and only the first comes back, it reports key 2. The bytes go out in hex, since they can contain Esc and other control characters, and each goes through `unsigned char` so that a high byte does not print sign-extended.

Suppose `again` is Esc, `h`, `x` on `xterm`, sent as Alt-H and `x`, and a broken decoder returns Esc, `h` and `x`. Today the comparison is simply false; with the change the output is `xterm: typed again, key 1 differs (sent 2 keys, got 3); bytes: 1b 68 78`. If `vt220` has no terminfo entry, the message names `vt220` and suggests that cause. A check by hand should confirm that a passing input prints neither message.

@@ -52,6 +52,9 @@
   FILE* out = std::fopen("/dev/null", "w");
   require(in != nullptr && out != nullptr);
   r.screen = newterm(kTerminals[type], out, in);
+  if (r.screen == nullptr)
+    std::fprintf(stderr, "%s: curses cannot open this terminal type (no terminfo entry?)\n",
+                 kTerminals[type]);
   require(r.screen != nullptr);
   r.feed = fds[1];
   set_term(r.screen);
@@ -211,6 +214,18 @@
     sent.push_back(k);
     again += *s;
   }
-  require(decode(type, again, modes) == sent);
+  const std::vector<Key> got = decode(type, again, modes);
+  if (got != sent) {
+    // The bytes typed again are not in the fuzzer's input, so a failure shows them.
+    std::size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+      ++same;
+    std::fprintf(stderr, "%s: typed again, key %zu differs (sent %zu keys, got %zu); bytes:",
+                 kTerminals[type], same + 1, sent.size(), got.size());
+    for (const char c : again)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+  }
+  require(got == sent);
   return 0;
 }
